A timer that did not load is listed with the service it would trigger, but that service's last run is left blank, as if it had never run. The listing should tell that run here too, since a broken timer is when people look for it.

For a timer whose loadState is not "loaded", readTimer derives the service name from the timer's name and returns at once. The service lookup stands at the end of the function, after the properties of the Timer interface, so that early return skips it and serviceRun keeps its defaults. Skipping the Timer properties is right, because such a timer has no Timer interface to ask. Skipping the service is not, because the service is a unit of its own with its own object path and may be loaded while its timer is not.

Take backup.timer with loadState "bad-setting", next to a loaded backup.service whose last run ended with result "exit-code", code 1 and status 2. At present the timer carries service "backup.service" but an empty result, code 0 and status 0, and code 0 is the value that stands for a service that never ran. With the change the same timer carries "exit-code", 1 and 2. If old.timer is "not-found" and there is no old.service either, the service's own LoadState is not "loaded", and serviceRun stays at its defaults as it does today.

The service half needs only timer.service, so I move it into a private method, withServiceRun, which takes the timer and returns it filled in. Both paths of readTimer end in that method. The alternative is to wrap all the Timer reads in a condition on loadState, which indents a long stretch of code and hides the simple early exit. Repeating the service reads in the early branch would leave two copies to keep in step.

Two consequences deserve care. The derived name is a guess: a broken timer file may have meant another unit, but the timer already reports that guess as its service, so the run now matches the name beside it. Also, a bus failure while asking for the service of an unloaded timer now comes back as an error, just as it does for a loaded one. A test against a real manager should pin down an unloaded timer with a loaded service and one with no service at all. How the status view prints a run beside an unloaded timer still has to be checked.

@@ -214,12 +214,13 @@
     if (!state) return std::unexpected(state.error());
     timer.state = std::move(*state);
     // A timer that did not load has no Timer interface to ask; the service it
-    // would trigger is named after it.
+    // would trigger is named after it, and may be loaded and have run all the
+    // same.
     if (timer.state.loadState != "loaded") {
       // The listing asked for "*.timer", so the name is at least as long as the suffix cut off:
       // "backup.timer" has 12 characters, 6 are kept, and "backup.service" comes out.
       timer.service = name.substr(0, name.size() - std::string_view(".timer").size()) + ".service";
-      return timer;
+      return withServiceRun(std::move(timer));
     }
     base::Result<std::string> service = text(name, path, kTimer, "Unit");
     if (!service) return std::unexpected(service.error());
@@ -280,7 +281,14 @@
       if (!timer.nextElapse || at < *timer.nextElapse) timer.nextElapse = at;
     }
     timer.lastTrigger = timeOfMicros(*last);
-
+    return withServiceRun(std::move(timer));
+  }
+
+  // Fills in the last run of the unit that `timer.service` names and hands the timer back. It asks
+  // nothing of the timer's own unit, so readTimer ends here whether or not the timer loaded. A
+  // unit that has no run to tell, such as a service the machine lacks, leaves serviceRun at its
+  // defaults.
+  base::Result<TimerUnit> withServiceRun(TimerUnit timer) {
     // The service is a unit of its own with its own object path, so its properties cannot be read
     // through the timer's.
     base::Result<std::string> servicePath = unitPath(timer.service);
